The add-download window tests contain check-box checks that cannot fail. A row without a check box still passes as unticked, because a missing check state reads as zero. Two double clicks on the same row are judged only by the final queue, so a handler that does nothing passes as well. The test that starts with nothing chosen never confirms that any rows were offered. Please make these tests verify the real tick state of the rows at each step, and cover a double click that ticks a row and one that unticks it, through to the queue.

The weakest point in these tests is the double-click part of the start test. It ticks rows 2 and 0, focuses row 1, calls VirtualButtonTree1DblClick twice in succession, and then moves on to the edit box and the start button. Nothing reads the state of row 1 between the two calls. Two toggles cancel each other, so the state after both calls is the same as the state before them, and that final state is all the later queue comparison can reflect.

Suppose the handler did nothing at all. Under the present lines rows 0 and 2 are ticked, row 1 is unticked before the two calls and still unticked after them, and the queue ends up with the same links either way. The test therefore cannot distinguish a working toggle from an empty function, although its comment says that a double click toggles the focused row.

The second weak point is the check at the end of the clipboard test. It loops over two rows, takes the data for Qt::CheckStateRole, calls toInt on it and compares the result with Qt::Unchecked. Qt::Unchecked is 0, and toInt on an invalid QVariant also gives 0. A row with no check state, which a view would draw without a check box, therefore satisfies a check that is meant to show an unticked box.

The third weak point is the test that starts with nothing chosen. It shows two links, clicks the button and expects an empty queue. If the window offered no rows, the queue would be empty too, and the test would pass without having left anything out. Tick has a similar gap: it discards the result of setData, so a tick on a row that does not exist is silently lost and only appears later as a puzzling queue.

All of these gaps come from the same cause: the fixture can set a check state but has no reliable way to read one. I therefore add one reader, Ticks, which walks the rows from top to bottom and returns one character per row. A ticked row gives 'x', an unticked row gives '-', and a row whose check state is invalid or is neither of those values gives '?'. The validity test comes before the toInt comparison, so an empty QVariant can no longer pass for Qt::Unchecked.

I prefer a string for the whole list to a helper that returns the state of one row. Column already lets the tests compare a whole column at once, and the same approach works well here. A single comparison with "x-x" covers the number of rows, the ticked rows and the rows that must not have changed. A per-row bool would need a loop and would again have to fold a missing box into either true or false.

In the start test I read the state after every step. The rows begin as "---", become "--x" after Tick(2) and "x-x" after Tick(0). The first double click on row 1 must give "xxx" and the second must give "x-x" again. With a handler that does nothing, the first of those two comparisons would see "x-x" where "xxx" is expected, so the failure appears right at the double click that had no effect.

For the second double click I keep the bare call to the handler and do not set the focus again. The present lines set the current index once and call the handler twice, so they also rely on row 1 staying focused after the first toggle. A new helper, DoubleClick, sets the current index and calls the handler. Using it for both steps would hide a lost focus, so only the first step goes through it.

The clipboard test gains the same reading in both of its parts. Inside the loop over the cases, the string must consist of as many '-' characters as the case has expected rows, which is an empty string when no rows are expected. At the end, the two rows from ShowLinksOf must read "--". If those rows had no check state, the present loop would compare 0 with 0 and pass, whereas the new comparison would see "??" and fail.

Tick now expects setData to return true and names the row when it does not. I use EXPECT_TRUE there and not an ASSERT, because an ASSERT inside a helper only leaves the helper, and the test would continue anyway. The comparison that follows each Tick in the start test shows the effect on the whole list as well. In the test with nothing chosen, the check is an ASSERT_EQ in the test body, since clicking the button proves nothing when the rows are absent.

These readings still do not show that a double click alone decides what gets queued, because in the start test row 1 always ends unticked. I add a test that ticks row 0, removes that tick with a double click, and sets a tick on row 1 with another. The string goes from "--" through the tick and back to "--", and then to "-x". After the start button is clicked, the queue must hold only the second link, and the dialog must be accepted.

The new test takes its expected queue from the second row's own text, read before the click. That value cannot be empty by accident, because the test first asserts that the list reads "--", which means two rows. The two-link text moves into the fixture as ShowTwoLinks, since two tests now need the same starting point. The opening comment of the file also mentions the check boxes, because they are now a subject of their own.

The expectations should hold for the window as it stands. The header of TNewDLFrm describes several links offered with check boxes, the existing comments state that a double click toggles the focused row, and the model behind the tree is probably the QStandardItemModel that the class keeps, whose setData returns true for an existing item. I considered checking a double click with no focused row, but no comment or check states what it should do, so I leave that case alone. No existing check is dropped: the two-row loop is replaced by a comparison that demands the same states and more.

@@ -1,4 +1,4 @@
-// The add-download window: links found on the clipboard, the plugin column,
+// The add-download window: links found on the clipboard, the plugin column, the check boxes,
 // and what "Начать закачку" queues.
 #include "UiTestEnv.h"
 
@@ -40,7 +40,33 @@
     }
     // Checks a row through the model's check-state role, the same way a click on the check box
     // would.
-    void Tick(int row) { Rows()->setData(Rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    void Tick(int row) {
+        EXPECT_TRUE(Rows()->setData(Rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole))
+            << "row " << row << " takes no check state";
+    }
+    // Reads the check boxes of the rows from top to bottom, one character each: 'x' is ticked and
+    // '-' is not. A row whose check-state role holds no value gives '?', because an empty QVariant
+    // turns into 0 and would otherwise pass for Qt::Unchecked.
+    QString Ticks() const {
+        QString ticks;
+        for (int row = 0; row < Rows()->rowCount(); ++row) {
+            const QVariant state = Rows()->index(row, 0).data(Qt::CheckStateRole);
+            char mark = '?';
+            if (state.isValid() && state.toInt() == Qt::Checked)
+                mark = 'x';
+            else if (state.isValid() && state.toInt() == Qt::Unchecked)
+                mark = '-';
+            ticks += QLatin1Char(mark);
+        }
+        return ticks;
+    }
+    // Focuses a row and runs the tree's double-click handler.
+    void DoubleClick(int row) {
+        Form.VirtualButtonTree1->setCurrentIndex(Rows()->index(row, 0));
+        Form.VirtualButtonTree1DblClick();
+    }
+    // Several links become rows, so the edit box stays empty.
+    void ShowTwoLinks() { Form.ShowLinksOf("http://a.example/1 http://b.example/2"); }
     QStringList Queued() const {
         QStringList links;
         for (int row = 0; row < DownloadQueue().Count(); ++row)
@@ -74,26 +100,34 @@
         Form.FormShow();
         EXPECT_EQ(Form.Edit1->text(), c.Edit);
         EXPECT_EQ(Column(0), c.Rows);
+        // Every row offers a check box, and none is ticked in advance.
+        EXPECT_EQ(Ticks(), QString(c.Rows.size(), QLatin1Char('-')));
     }
     // After the last case there are two rows with an empty plugin column. ShowLinksOf fills the
     // column with a plugin name only for the share link.
     EXPECT_EQ(Column(1), QStringList({"", ""}));
     Form.ShowLinksOf("http://a.example/1.mp3 http://share.standin.invalid/file/2");
     EXPECT_EQ(Column(1), QStringList({"", "Файлообменник"}));
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(Rows()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The link a plugin would take is not ticked in advance either.
+    EXPECT_EQ(Ticks(), "--");
 }
 
 TEST_F(NewDLFrmTest, StartQueuesTheTickedLinksAndTheEditBoxInOrder) {
     Form.ShowLinksOf("http://a.example/1.mp3 http://b.example/2.mp3 http://share.standin.invalid/file/3");
     // Rows 2 and 0 are ticked out of order, and row 1 is toggled on and off by the two double
     // clicks. The queue must still follow row order, with the edit box link last.
+    EXPECT_EQ(Ticks(), "---");
     Tick(2);
+    EXPECT_EQ(Ticks(), "--x");
     Tick(0);
-    // A double click toggles the focused row.
-    Form.VirtualButtonTree1->setCurrentIndex(Rows()->index(1, 0));
+    EXPECT_EQ(Ticks(), "x-x");
+    // A double click toggles the focused row. The state is read after each of the two, since a
+    // handler that does nothing leaves the same final state as one that toggles twice.
+    DoubleClick(1);
+    EXPECT_EQ(Ticks(), "xxx");
+    // The focus is still on row 1, so the handler alone takes the tick away again.
     Form.VirtualButtonTree1DblClick();
-    Form.VirtualButtonTree1DblClick();
+    EXPECT_EQ(Ticks(), "x-x");
     Form.Edit1->setText("http://host.example");
     Form.Button1->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -114,7 +148,9 @@
 // Starting with nothing ticked and an empty edit box still accepts the dialog, but it queues
 // nothing.
 TEST_F(NewDLFrmTest, StartWithNothingChosenQueuesNothing) {
-    Form.ShowLinksOf("http://a.example/1 http://b.example/2");
+    ShowTwoLinks();
+    // Both rows are there and unticked, so there is something to leave out of the queue.
+    ASSERT_EQ(Ticks(), "--");
     Form.Button1->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_EQ(DownloadQueue().Count(), 0);
@@ -123,5 +159,24 @@
     EXPECT_TRUE(RegisteredForm("NewDLFrm")) << "\"Добавить Закачку\" opens it";
 }
 
+// A double click counts like a click on the check box: it takes a tick away or sets one, and the
+// start button queues by the states it leaves.
+TEST_F(NewDLFrmTest, DoubleClickDecidesWhatIsQueued) {
+    ShowTwoLinks();
+    ASSERT_EQ(Ticks(), "--");
+    const QStringList second = Column(0).mid(1);
+    // Row 0 is ticked first, so the double click has a tick to take away.
+    Tick(0);
+    EXPECT_EQ(Ticks(), "x-");
+    DoubleClick(0);
+    EXPECT_EQ(Ticks(), "--");
+    // Row 1 gets its tick from the double click alone.
+    DoubleClick(1);
+    EXPECT_EQ(Ticks(), "-x");
+    Form.Button1->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Queued(), second);
+}
+
 } // namespace
 } // namespace sonaris::test
